Some keys in the shared match table can stay in Redis with no expiry. The first join of a match creates its node counter without one, so the counter remains for good if the match is never renewed. Values and their expiries also go out as separate commands, so a lost connection can keep the value and drop the expiry.

Newly created match, pending-join, node-counter and shared-counter keys should carry an expiry from the start, or not exist. Node numbers and counts must stay as they are. A group of writes that Redis refuses may fail as a whole and count as one error.

The shared table relies on expiry for cleanup: an instance renews its matches while it runs, and whatever a dead instance wrote is supposed to vanish on its own. That only works if each per-match key really has a time to live. I find two ways in which a key can end up without one, and neither shows up as a wrong answer to a caller. The result is keys that pile up in Redis.

The first way needs no fault at all. NextNode sends a bare INCR on the nodes key. On a missing key, INCR creates the key with the value 1 and no expiry. The only thing that gives this counter a lifetime is the PEXPIRE on the nodes key in Put, which runs at the next renewal. Before the first join that PEXPIRE finds no key and does nothing.

So if the instance that carries match 7 dies between the first join and its next renewal, nodes:7 stays for good. The same happens when a joiner asks for a number just after the match has expired or been removed, because INCR then recreates a counter that nobody renews. The service calls NextNode for matches of other instances too, so this second order of events is quite possible.

The second way needs a connection that breaks at a bad moment. Pipeline queues its commands and sends them together, but its own comment says that this is not a transaction. Redis executes each command as it arrives. If the connection is lost after the value has been written and before the PEXPIRE arrives, the value stays. For a match that already has an expiry this is harmless, since HSET leaves the expiry alone, but a first Put creates the hash without one.

Count has the same shape with INCRBY and PEXPIRE. Suppose a fresh counter is raised by 1 with a ttlMs of 30000, and the connection breaks between the two commands. Today Count returns -1, yet the key holds 1 and has no expiry. It keeps that value until somebody calls Count for the same key again. If that address never comes back, nobody does.

TakeJoin already shows the remedy, because it wraps its two commands in MULTI and EXEC. Redis drops queued commands when the client disconnects before EXEC, so either the whole group runs or none of it does. I move that exchange into one private method, Transact, and let Pipeline, Count, NextNode and TakeJoin use it. The service then needs nothing from the server that it does not use already, and the rule about reading one reply per command is kept in one place for these groups.

With Transact, the Count example changes as I want. If the connection breaks before EXEC arrives, Count still returns -1, but the key does not exist. If the connection holds, INCRBY gives 1, PEXPIRE sets 30000 ms, and Count returns 1 as before. If it breaks after EXEC has run but before the reply is read, Count returns -1 while the counter is at 1 with its expiry set, so the key still goes away in time.

A transaction alone does not help NextNode, because there is no expiry in it to protect. I put a SET with NX and PX in front of the INCR, inside the same transaction. For a missing nodes:7, the SET stores 0 with an expiry of 3600000 ms, INCR takes it to 1, and the method returns 2, exactly as it does now. On the next call NX makes the SET do nothing, INCR gives 2, and the method returns 3.

I consider sending a PEXPIRE after the INCR instead, but that would overwrite the expiry set by the last renewal on every join. Asking for the remaining lifetime first would need a second round trip and would open a gap between the two steps. NX avoids both problems, since an existing counter keeps its value and its expiry. The INCR itself also leaves the expiry untouched.

The length of one hour is a judgement. A number must not be drawn twice while a match lives, so the initial expiry has to outlast the wait for the next renewal by a wide margin. That renewal then replaces it with the normal ttl through the PEXPIRE in Put. Only the counter of a match that is never renewed uses the full hour. A deployment that renews less than once an hour would be at risk, but that is probably far from any sensible setting.

Error replies need care, because a transaction reports them in two places. A command that Redis refuses while queueing makes EXEC answer with an error, and then nothing in the group is applied. A command that fails while EXEC runs leaves an error inside the array, and the others stay applied. Pipeline therefore checks the EXEC reply first and then each element. It returns false in both cases, as it does today for any error reply.

This has one visible consequence. When Redis refuses writes because its memory is full, a renewal today can still move the expiry on even though its other commands are refused. With the transaction the whole renewal fails, so the match can expire if this lasts longer than its ttl. The error count also rises by one for the refused group instead of once per refused command. Put returns false either way, and I accept this as the price of not leaving half a write behind.

I keep the remaining error accounting as it is. Pipeline and NextNode still count a missing connection, while TakeJoin and Count return early from their Ready check without counting it. For that reason Transact expects Ready to have succeeded and does not call it itself. A failed read goes through Fail, which counts once and closes the connection, so no unread reply can be taken for a later answer. Counters that already sit in Redis without an expiry are not repaired by NextNode, since NX skips them.

A test against a real Redis should pin down the expiry first: after NextNode on an unknown match, the result is 2 and PTTL on the nodes key is positive, and a second call returns 3 without raising the PTTL. After a Put with 30000, the PTTL of that counter should be at most 30000. A test for the broken connection needs a proxy that cuts the stream before EXEC, and it should find no key afterwards. TakeJoin should still hand out a join once and return false the second time.

@@ -19,6 +19,11 @@
 // and join:7:2 the pending join of node 2. The sorted set "matches" indexes the ids, scored by the
 // wall-clock millisecond at which each match expires.
 constexpr const char* kPrefix = "vantor:mm:";
+
+// The first expiry of a join counter. The next renewal of the match replaces it with the match's
+// own ttl, so it must outlast the wait for that renewal; a match never renewed leaves its counter
+// behind for this long at most.
+constexpr int64_t kNodesTtlMs = 3600000;
 
 // Index scores may be compared by another process than the one that wrote them, so a steady clock
 // with its own starting point would not do.
@@ -100,6 +105,8 @@
              m.advertise ? "1" : "0", "hash", m.passwordHash, "elo", std::to_string(m.elo), "domain",
              std::to_string(m.domain), "relay", m.relayAddress, "port", std::to_string(m.relayPort), "instance",
              m.instance, "host", m.hostAddress, "created", std::to_string(m.created)},
+            // HSET gives a new key no expiry. Pipeline runs both in one transaction, so a lost
+            // connection cannot leave the match without one.
             {"PEXPIRE", key, ttl},
             {"PEXPIRE", Key("nodes:", m.id), ttl},
             {"ZADD", std::string(kPrefix) + "matches", std::to_string(WallMs() + ttlMs), id},
@@ -163,12 +170,23 @@
         return Parse(id, r.r);
     }
 
-    // INCR is atomic and takes a missing key to 1, so the first joiner gets 2, and two processes
-    // cannot draw the same number while the key lives. 0 means failure.
+    // INCR is atomic and takes a new counter to 1, so the first joiner gets 2, and two processes
+    // cannot draw the same number while the key lives. INCR alone would create the key without an
+    // expiry, so SET creates it first; with NX an existing key keeps its value and its expiry.
+    // 0 means failure.
     uint64_t NextNode(uint64_t id) override {
-        Reply r(Run({"INCR", Key("nodes:", id)}));
-        if (!r || r.r->type != REDIS_REPLY_INTEGER) return 0;
-        return static_cast<uint64_t>(r.r->integer) + 1;  // the host is node 1
+        const std::string key = Key("nodes:", id);
+        if (!Ready()) {
+            ++errors_;
+            return 0;
+        }
+        Reply exec(Transact({{"SET", key, "0", "NX", "PX", std::to_string(kNodesTtlMs)}, {"INCR", key}}));
+        const redisReply* n = Result(exec, 1);
+        if (!n || n->type != REDIS_REPLY_INTEGER) {
+            if (exec.r) ++errors_;  // a lost connection is counted by Fail
+            return 0;
+        }
+        return static_cast<uint64_t>(n->integer) + 1;  // the host is node 1
     }
 
     bool PutJoin(uint64_t id, uint64_t node, const std::string& token, const std::string& address,
@@ -182,23 +200,9 @@
     bool TakeJoin(uint64_t id, uint64_t node, std::string& token, std::string& address) override {
         std::string key = Key("join:", id) + ":" + std::to_string(node);
         if (!Ready()) return false;
-        for (const auto& cmd : std::vector<std::vector<std::string>>{{"MULTI"}, {"HGETALL", key}, {"DEL", key}, {"EXEC"}})
-            Append(cmd);
-        Reply exec(nullptr);
-        // The replies are OK, QUEUED, QUEUED, then EXEC's array with the HGETALL result and the
-        // DEL count. Only the fourth is kept, but the others must still be read.
-        for (int i = 0; i < 4; ++i) {
-            void* raw = nullptr;
-            if (redisGetReply(c_, &raw) != REDIS_OK) {
-                Fail();
-                return false;
-            }
-            if (i == 3) exec.r = static_cast<redisReply*>(raw);
-            else freeReplyObject(raw);
-        }
-        if (!exec || exec.r->type != REDIS_REPLY_ARRAY || exec.r->elements < 1) return false;
-        redisReply* h = exec.r->element[0];
-        if (h->type != REDIS_REPLY_ARRAY || h->elements == 0) return false;
+        Reply exec(Transact({{"HGETALL", key}, {"DEL", key}}));
+        const redisReply* h = Result(exec, 0);
+        if (!h || h->type != REDIS_REPLY_ARRAY || h->elements == 0) return false;
         token.clear();
         address.clear();
         for (size_t i = 0; i + 1 < h->elements; i += 2) {
@@ -214,22 +218,10 @@
     int64_t Count(const std::string& key, int64_t by, int64_t ttlMs) override {
         std::string k = std::string(kPrefix) + "count:" + key;
         if (!Ready()) return -1;
-        Append({"INCRBY", k, std::to_string(by)});
-        Append({"PEXPIRE", k, std::to_string(ttlMs)});
-        void* a = nullptr;
-        void* b = nullptr;
-        if (redisGetReply(c_, &a) != REDIS_OK) {
-            Fail();
-            return -1;
-        }
-        Reply first(a);
-        if (redisGetReply(c_, &b) != REDIS_OK) {
-            Fail();
-            return -1;
-        }
-        Reply second(b);
-        if (!first || first.r->type != REDIS_REPLY_INTEGER) return -1;
-        return first.r->integer;
+        Reply exec(Transact({{"INCRBY", k, std::to_string(by)}, {"PEXPIRE", k, std::to_string(ttlMs)}}));
+        const redisReply* value = Result(exec, 0);
+        if (!value || value->type != REDIS_REPLY_INTEGER) return -1;
+        return value->integer;
     }
 
     uint64_t errors() const override { return errors_; }
@@ -284,23 +276,47 @@
         else if (static_cast<redisReply*>(r)->type == REDIS_REPLY_ERROR) ++errors_;
         return r;
     }
-    // Sends all commands together, but not as a transaction. After an error reply it reads on to
-    // keep the stream in step, then returns false; commands that succeeded stay applied.
+    // Sends the commands between MULTI and EXEC, so that none of them is applied when the
+    // connection breaks before EXEC arrives. Ready must have returned true. Gives EXEC's reply,
+    // which the caller should wrap in Reply, or null when the connection failed.
+    void* Transact(const std::vector<std::vector<std::string>>& cmds) {
+        Append({"MULTI"});
+        for (const auto& c : cmds) Append(c);
+        Append({"EXEC"});
+        // The replies are OK, one QUEUED per command, then EXEC's array of results. Only the last
+        // is kept, but the others must still be read.
+        void* last = nullptr;
+        for (size_t i = 0; i < cmds.size() + 2; ++i) {
+            if (last) freeReplyObject(last);
+            last = nullptr;
+            if (redisGetReply(c_, &last) != REDIS_OK) {
+                Fail();
+                return nullptr;
+            }
+        }
+        return last;
+    }
+    // The result of command i of a transaction, null when the transaction did not run.
+    static const redisReply* Result(const Reply& exec, size_t i) {
+        if (!exec || exec.r->type != REDIS_REPLY_ARRAY || i >= exec.r->elements) return nullptr;
+        return exec.r->element[i];
+    }
+    // Runs all commands as one transaction. If Redis refuses to queue one, none is applied; if one
+    // fails while EXEC runs, the others stay applied. Both return false.
     bool Pipeline(const std::vector<std::vector<std::string>>& cmds) {
         if (!Ready()) {
             ++errors_;
             return false;
         }
-        for (const auto& c : cmds) Append(c);
+        Reply exec(Transact(cmds));
+        if (!exec.r) return false;  // counted by Fail
+        if (exec.r->type != REDIS_REPLY_ARRAY) {
+            ++errors_;
+            return false;
+        }
         bool ok = true;
-        for (size_t i = 0; i < cmds.size(); ++i) {
-            void* raw = nullptr;
-            if (redisGetReply(c_, &raw) != REDIS_OK) {
-                Fail();
-                return false;
-            }
-            Reply r(raw);
-            if (!r) {
+        for (size_t i = 0; i < exec.r->elements; ++i) {
+            if (exec.r->element[i]->type == REDIS_REPLY_ERROR) {
                 ok = false;
                 ++errors_;
             }
